While something is dragged in arrange mode, the overlay shows only lines and frames. To learn where a guide is, how far a group has moved or how large a brick has become, the user has to release and look elsewhere.

Show the numbers on the panel during the drag: the position of a dragged guide and of the snap lines, the offset or scale of a group and of the master lamp, the size of the rubber band, and the place and size of a single dragged element. They should stay readable when zoomed out and lie on top of the other outlines.

The overlay already has every value the user wants during a drag, but it turns them into geometry only. A guide that is being dragged becomes a line at _pgPos, a group drag becomes dashed frames shifted by _groupD or scaled by _groupF, and the master lamp becomes a frame offset by _mlD. The grow preview is a plain frame round _growPreview. No number is drawn in any of these places, so exact placement means releasing, reading a value elsewhere and trying again.

The need is therefore a display one, and drawArrangeOverlay is the right place for it. The function only reads state, and the readouts can keep to that. No new member is needed, because each number can be derived from the values that the neighbouring strokes use.

The simplest approach would be to draw each text right after its line. I decide against that because the guides come first in the function, and the grid, the picked elements and the frames are painted after them. A label drawn with the guide would end up under those strokes. Instead, each step puts a small record into a local vector, holding the rectangle the number belongs to and its text. One routine draws them all as the last step.

For the text I use zul::ui::kit::text, which centres a string on a point. That suits a plate, since the plate's centre is the only position needed. The plate's width has to come from somewhere, and I estimate it from the number of characters at 0.65 of the font size each, plus padding. The strings are short and consist of digits, signs and a few ASCII letters, so an estimate is good enough. Measuring the text would bring in a dependency that this drawing code does not otherwise need.

Zoom matters here. Text of a fixed size in panel units would be unreadable on a long strip that is shown small. The function already computes hair as 1 divided by the larger of the zoom and 0.2, and uses it for the widths of the guide lines. I scale the whole plate by the same factor. At zoom 0.5, hair is 2, so the 11-point text is drawn at 22 panel units and appears at 11 points on screen. Below zoom 0.2 the plates start to shrink, as the guide lines do.

Placement follows one rule for all readouts. The plate goes centred below its rectangle, or above it when there is no room below, and is then pushed inside the panel. A dragged vertical guide passes a rectangle of no size at the top edge, and a horizontal one passes such a rectangle at the left edge, so the general rule puts their plates at the ends of the lines. Snap lines use the bottom and right ends, which keeps them away from a guide's own readout.

Take a vertical guide dragged to _pgPos 119.6 at zoom 1. The present lines stroke one line in kGuideDrag and nothing else. The new lines stroke the same line and add the text "x 120". Its five characters give a plate 47.75 wide, centred on the line and starting 6 below the top edge. If the pointer takes the guide to -8, the plate stays at the left edge and reads "x -8".

For a group drag I want one number, not one for each element, because _groupD and _groupF are shared by all the picks. The loop therefore unites the moved rectangles and adds a single readout after it. With _groupD at (12, -3.6) the present code draws shifted dashed frames only, and the new code also shows "+12, -4" below them. A resize with _groupF at 1.1 shows "110%". Rect::united treats an empty rectangle as nothing, so without a group drag the union stays empty and no readout appears.

The master lamp has both _mlD and _mlS, and the present lines apply both to its frame whether or not a drag is on. I test the values themselves: a factor other than 1 gives a percentage, otherwise an offset other than zero gives the signed pair. This keeps the readout consistent with the frame, because it appears exactly when the frame differs from the lamp at rest. I could test _mlDrag and _mlResize instead, but then the readout would depend on how those two flags are combined and reset, which I would have to check first.

A single element drag needs a rectangle. When showsPreview holds for _arrKind, that is _growPreview, the same rectangle the frame is drawn round. For the other kinds I ask rectForPick for the rectangle of currentPick, which probably follows the drag because the panel's layout is adjusted live. The readout gives position and size together, for instance "40, 60  120 x 80", so that it serves moves and scales alike without a switch over the drag kinds. It is left out during a group drag, where the shared offset or scale is the useful number.

Several readouts can be present at once, typically an element with a vertical and a horizontal snap line. Two vertical snap lines a few units apart would put their plates on top of each other. The drawing routine therefore remembers the plates it has placed and moves a new one off any that it meets, downwards in the upper half of the panel and upwards in the lower half. It is a single pass, which is sufficient for stacks at the ends of the lines, though it is no general layout algorithm.

Rounding is to whole panel units through std::lround, which also avoids printing a negative zero. An offset that rounds to 0 carries no sign. The editor reports arrangement offsets as whole numbers, so decimals would suggest a precision that the result probably does not have. A guide at a fractional position is the exception, and there the readout is a rounded view of it. A rubber band without an area gets no readout, so a plain click does not show "0 x 0".

The existing strokes keep their geometry, colours and order, and what is new is painted after them. An overlay with no drag in progress, no snap lines and no band collects no readouts and draws what it draws now. The view repaints the whole panel in arrange mode, so a plate that moves should leave no remains behind. The opening comment of the source has to mention the readouts, since it lists what the overlay contains.

A test can draw the overlay into a recorder through the existing fixture. It should pin down "x 120" for a pending vertical guide at 119.6, and a single "+12, -4" for two picks moved together. It should also check that no text is drawn at rest. A further case with a guide beyond the panel's edge should check that the plate stays inside, and one at zoom 0.5 should check that the text size doubles in panel units.

@@ -1,11 +1,14 @@
 // The arrange overlay drawn over the live layer in arrange mode, in panel
 // units: guides, grid, device groups, the picked elements and group-drag
 // previews, the rubber band, snap lines, dashed frames with handles round
-// every movable element, and the grow preview. It only reads state.
+// every movable element, the grow preview, and on top of them readouts: the
+// numbers of the drag in progress. It only reads state.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/document/design_limits.h"
 #include "core/draw/controls/power.h"
@@ -64,6 +67,77 @@
     stroke(ctx, Path::line(a, b), 1, rgb(kAccent, 0.45), kCentreDash);
 }
 
+// --- readouts ---------------------------------------------------------------
+
+constexpr int kReadoutPlate = 0x10181E;
+constexpr int kReadoutInk = 0xFFFFFF;
+// Sizes of a readout in points on screen, whatever the zoom.
+constexpr double kReadoutFont = 11;
+constexpr double kReadoutHeight = 18;
+constexpr double kReadoutPad = 6;     // left and right of the text
+constexpr double kReadoutGap = 6;     // to what it belongs to, and between two readouts
+constexpr double kReadoutChar = 0.65;  // width allowed for a character, in font sizes
+
+// The numbers of a drag, shown on a small plate next to the rectangle `by`.
+struct Readout {
+    Rect by;
+    std::string text;
+};
+
+// v as a whole number of panel units.
+std::string whole(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// The same with a plus sign when positive.
+std::string signedWhole(double v) {
+    return (std::lround(v) > 0 ? "+" : "") + whole(v);
+}
+
+std::string offsetText(Point d) {
+    return signedWhole(d.x) + ", " + signedWhole(d.y);
+}
+
+std::string factorText(double factor) {
+    return whole(factor * 100) + "%";
+}
+
+std::string sizeText(const Rect& r) {
+    return whole(r.w) + " x " + whole(r.h);
+}
+
+std::string placeText(const Rect& r) {
+    return whole(r.x) + ", " + whole(r.y) + "  " + sizeText(r);
+}
+
+// The start nearest to `at` that keeps `length` inside 0..room; 0 when it does not fit.
+double fitted(double at, double length, double room) {
+    return std::max(0.0, std::min(at, room - length));
+}
+
+// Draws the readouts in order, px panel units to a point on screen: each below
+// its rectangle, or above it when there is no room below, inside the panel and
+// moved off the plates already placed.
+void drawReadouts(zul::gfx::Context& ctx, const std::vector<Readout>& readouts, zul::gfx::Size panel, double px) {
+    const double h = kReadoutHeight * px;
+    const double gap = kReadoutGap * px;
+    std::vector<Rect> placed;
+    for (const Readout& r : readouts) {
+        const double chars = static_cast<double>(r.text.size());
+        const double w = (kReadoutChar * kReadoutFont * chars + 2 * kReadoutPad) * px;
+        const double below = r.by.maxY() + gap;
+        const double y = below + h <= panel.h ? below : r.by.minY() - gap - h;
+        Rect plate{fitted(r.by.midX() - w / 2, w, panel.w), fitted(y, h, panel.h), w, h};
+        for (const Rect& other : placed) {
+            if (plate.intersected(other).empty()) continue;
+            plate.y = other.midY() < panel.h / 2 ? other.maxY() + gap : other.minY() - gap - h;
+        }
+        placed.push_back(plate);
+        zul::ui::kit::fillPath(ctx, Path::roundedRect(plate, 4 * px), rgb(kReadoutPlate, 0.9));
+        zul::ui::kit::text(ctx, r.text, plate.center(), kReadoutFont * px, rgb(kReadoutInk, 1), true, 0);
+    }
+}
+
 }  // namespace
 
 void Editor::drawArrangeOverlay(zul::gfx::Context& ctx) {
@@ -71,6 +145,8 @@
     const Json& d = design();
     const double top = L.strip + L.headerH;
     const double hair = 1 / std::max(_view->uiScale(), 0.2);
+    // Collected on the way and drawn last, over everything else.
+    std::vector<Readout> readouts;
 
     // 1-2. The stored guides, the one being dragged (or pulled out of a ruler) in its own colour.
     const Json& guides = zul::ddict(d, "guides");
@@ -86,8 +162,14 @@
         const double y = hs[i].get<double>();
         zul::ui::kit::line(ctx, {0, y}, {L.W, y}, hair, rgb(kGuide, 0.85));
     }
-    if (_pgType == GuideKind::Vertical) zul::ui::kit::line(ctx, {_pgPos, 0}, {_pgPos, L.H}, 1.5 * hair, rgb(kGuideDrag, 1));
-    if (_pgType == GuideKind::Horizontal) zul::ui::kit::line(ctx, {0, _pgPos}, {L.W, _pgPos}, 1.5 * hair, rgb(kGuideDrag, 1));
+    if (_pgType == GuideKind::Vertical) {
+        zul::ui::kit::line(ctx, {_pgPos, 0}, {_pgPos, L.H}, 1.5 * hair, rgb(kGuideDrag, 1));
+        readouts.push_back({Rect{_pgPos, 0, 0, 0}, "x " + whole(_pgPos)});
+    }
+    if (_pgType == GuideKind::Horizontal) {
+        zul::ui::kit::line(ctx, {0, _pgPos}, {L.W, _pgPos}, 1.5 * hair, rgb(kGuideDrag, 1));
+        readouts.push_back({Rect{0, _pgPos, 0, 0}, "y " + whole(_pgPos)});
+    }
 
     // 3. The grid, every fourth line stronger, with the panel's and the modules' centre lines.
     if (_gridShow) {
@@ -118,7 +200,8 @@
         }
     }
 
-    // 5. The picked elements, with the preview of a group drag.
+    // 5. The picked elements, with the preview of a group drag and one readout for the whole group.
+    Rect group;
     for (const Json& pick : pickedList()) {
         const Rect r = rectForPick(pick);
         if (r.w <= 0) continue;
@@ -127,7 +210,10 @@
         const Rect moved =
             _groupResize ? Rect::centeredOn(r.center(), r.w * _groupF, r.h * _groupF) : r.offset(_groupD.x, _groupD.y);
         stroke(ctx, Path::roundedRect(grown(moved, 3), 3), 2, rgb(kAccent, 1), kPreviewDash);
-    }
+        group = group.united(moved);
+    }
+    if (!group.empty())
+        readouts.push_back({grown(group, 3), _groupResize ? factorText(_groupF) : offsetText(_groupD)});
 
     // 6. The rubber band.
     if (_band) {
@@ -135,14 +221,18 @@
                         std::abs(_bandEnd.x - _bandStart.x), std::abs(_bandEnd.y - _bandStart.y)};
         zul::ui::kit::fillPath(ctx, Path::rect(band), rgb(kElement, 0.1));
         stroke(ctx, Path::rect(band), 1, rgb(kElement, 1));
-    }
-
-    // 7. The snap lines of the drag in progress.
+        if (!band.empty()) readouts.push_back({band, sizeText(band)});
+    }
+
+    // 7. The snap lines of the drag in progress, read out at their bottom and right ends.
     for (const auto& [vertical, at] : _guides) {
-        if (vertical)
+        if (vertical) {
             zul::ui::kit::line(ctx, {at, top}, {at, L.H}, 1, rgb(kAccent, 0.9));
-        else
+            readouts.push_back({Rect{at, L.H, 0, 0}, "x " + whole(at)});
+        } else {
             zul::ui::kit::line(ctx, {0, at}, {L.W, at}, 1, rgb(kAccent, 0.9));
+            readouts.push_back({Rect{L.W, at, 0, 0}, "y " + whole(at)});
+        }
     }
 
     // 8. Every brick's elements.
@@ -177,6 +267,10 @@
     if (L.stripOn && _view->stripHasModules()) {
         const Rect lamp = zul::ui::hw::powerHit(L.stripPower.c_str(), L.stripLamp, L.stripLampScale * _mlS);
         const Rect r = grown(lamp, 2).offset(_mlD.x, _mlD.y);
+        if (_mlS != 1)
+            readouts.push_back({r, factorText(_mlS)});
+        else if (_mlD != Point{})
+            readouts.push_back({r, offsetText(_mlD)});
         frame(ctx, Path::rect(r), 1, rgb(kLampFrame, 0.9));
         handle(ctx, zul::ui::farCorner(r));
     }
@@ -193,5 +287,15 @@
     }
 
     // 12. The grow preview of brick, logo, text and header drags.
-    if (zul::showsPreview(_arrKind)) frame(ctx, Path::rect(_growPreview), 2, rgb(kElement, 1));
-}
+    const bool preview = zul::showsPreview(_arrKind);
+    if (preview) frame(ctx, Path::rect(_growPreview), 2, rgb(kElement, 1));
+
+    // 13. Place and size of a single dragged element; a group has its own readout.
+    if (_arrKind != zul::DragKind::None && !_groupDrag) {
+        const Rect r = preview ? _growPreview : rectForPick(currentPick());
+        if (!r.empty()) readouts.push_back({r, placeText(r)});
+    }
+
+    // 14. The readouts, over everything else.
+    drawReadouts(ctx, readouts, _view->baseSize(), hair);
+}
